The course map's tests leave gaps. Some checkpoints and opponents are never placed on the map, so a marker loop that stops short could pass. The two checkpoint slots after the six buoys are only parked off the map, so nothing shows that they stay undrawn. Markers that cross the frame's top or right edge have no test of what remains. The claim that checkpoint division goes toward zero rests on positive coordinates, which cannot prove it, and the missing-sheet case has no opponent on the map. Please cover these cases without weakening any existing check.

The corner case is where most of the position checks live. It places checkpoint slots 0 to 3 and opponents 0 and 6, then compares 8 x 8 regions and a total of changed bytes. That says a lot about where a marker lands, but little about which markers exist. If the opponents' loop skipped slot 1, for example, this case would still pass, because slot 1 stays at -200000 and draws nothing either way.

The mapping itself follows from the positions already checked: the column is 610 minus the y coordinate over 200, and the row is 120 minus the x coordinate over 200. Checkpoint (8000, 21000) gives 610 - 105 = 505 and 120 - 40 = 80, which matches the expected marker at (505, 80). I can derive every new expectation from that rule and from what the headers promise, so no drawing code has to change.

The comment on checkpoint 1 says the division goes toward zero, but 399 / 200 is 1 whether the quotient is truncated or rounded down. Only a negative coordinate separates the two. With checkpoint 4 at (-1999, -1999) the quotient is -9.995, so truncation gives -9 and a marker at (619, 129), while rounding down would give -10 and (620, 130). That spot is clear of the marker at (609, 119), which ends at column 616 and row 126, so the byte total stays a plain sum. It goes from 4 * 40 + 3 * 64 = 352 to 5 * 40 + 3 * 64 = 392. The comment above the total also needs mending: it says six markers where the sum already counts seven, and the new buoy makes eight.

To show that every marker is drawn, I want one case with all six buoys, all seven opponents and the player at separate spots. Buoys go in column 590 and opponents in column 570, ten rows apart, so the 8-pixel cells cannot touch. The player goes at (550, 120). Each region is compared with its picture, and the total must be 6 * 40 + 8 * 64 = 752 bytes. A message with the slot number tells which marker failed, which matters once the checks run in a loop.

Boat positions are floats, so I keep them away from exact pixel boundaries in that case. An opponent at x = 1900 and y = 7900 works out to row 110.5 and column 570.5, which truncates to (570, 110) with half a pixel to spare. Placing it on 2000 and 8000 would make the case depend on how the last bit of a scale factor rounds. The corner case already looks at truncation closely, so this one should only ask whether the marker is there.

The slots past the sixth buoy deserve a case of their own. Slot 6 is a copy of the first checkpoint that closes the circuit, and slot 7 is spare. In a race the copy would lie exactly under buoy 0's marker, so drawing it by mistake would go unnoticed. Giving both slots positions of their own on the map, at rows 60 and 50, and expecting zero changed bytes makes such a mistake visible. While there, I replace the bare 8 in SetUp with kCheckpointSlots and use kStageCheckpoints for the loop bounds, so that the fixture follows the declared array size.

The map sits in the top-right corner, so the edges that can plausibly cut a marker are the top and the right. A buoy at (24400, -5000) lands at (635, -2), which leaves five columns and six rows, and 24 of those pixels are opaque. An opponent at x = 24700 lands at row -3.5, which truncates to -3 and leaves rows 3 to 7 of its picture. The player at y = -5100 lands at column 635 and keeps five columns. Comparing each remainder with the matching part of the picture catches a copy that shifts the image instead of cutting it. The total of 24 + 40 + 40 bytes catches pixels that wrap into the next row or spill into the spare bytes of the pitch.

For those comparisons I prefer a small helper that takes a rectangle out of the existing pictures over writing out three more cropped ones. Cropped copies would have to be kept in step by hand if the sheet's picture ever changed. I leave the left and bottom edges alone, since they are far from the map and belong more naturally to tests of the sprite copy itself.

Finally, the case without the sprite sheet puts a buoy and the player on the map but no opponent, so it says nothing about the opponents when CharSlot is 0. Placing opponent 0 at (2000, 2000) closes that hole, and the expected count stays at zero. The existing region checks all remain, and the corner total only grows by the 40 pixels of the added buoy.

@@ -1,4 +1,5 @@
-// The course map's markers: where each lands, what covers what, and nothing without the sheet.
+// The course map's markers: which are drawn, where each lands, what covers what, what the frame's
+// edges cut off, and nothing without the sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,17 @@
         SpriteFrame::SetUp();
         CharSlot = LoadBitmapSlot("CHAR");
         // Everything off the map unless a test puts it there.
-        for (int i = 0; i < 8; ++i) CheckpointX[i] = CheckpointY[i] = -200000;
+        for (int i = 0; i < kCheckpointSlots; ++i) CheckpointX[i] = CheckpointY[i] = -200000;
         for (int j = 0; j < kOpponentCount; ++j) OpponentX[j] = OpponentY[j] = -200000.0f;
         PlayerX = PlayerY = -200000.0f;
     }
     Rows Marker(int x, int y) const { return Region(x, y, 8, 8); }
+    // The w x h letters of a marker's picture from its column x and row y.
+    static Rows Part(const Rows& picture, int x, int y, int w, int h) {
+        Rows rows;
+        for (int row = y; row < y + h; ++row) rows.push_back(picture[row].substr(x, w));
+        return rows;
+    }
 };
 
 TEST_F(MapMarkers, CornersSitOnTheMapPoints) {
@@ -39,6 +46,7 @@
     CheckpointX[1] = 399, CheckpointY[1] = 399;  // whole-number division toward zero
     CheckpointX[2] = 4000, CheckpointY[2] = 8399;
     CheckpointX[3] = 8000, CheckpointY[3] = 21000;
+    CheckpointX[4] = -1999, CheckpointY[4] = -1999;  // -9.995 -> -9, not -10
     OpponentX[0] = 8000.0f, OpponentY[0] = 4100.0f;  // 589.5 -> 589
     OpponentX[6] = 1400.1f, OpponentY[6] = 2000.1f;
     // Worked in double, 608.99999989 truncates to 608; float sums would round up to 609.
@@ -52,8 +60,37 @@
     EXPECT_EQ(Marker(589, 80), kOpponent);
     EXPECT_EQ(Marker(599, 112), kOpponent);
     EXPECT_EQ(Marker(608, 40), kPlayer);
-    // Six markers' worth of pixels and nothing more: no dark red column, no ninth row.
-    EXPECT_EQ(ChangedBytes(), 4 * 40 + 3 * 64);
+    EXPECT_EQ(Marker(619, 129), kCheckpoint);
+    // Eight markers' worth of pixels and nothing more: no dark red column, no ninth row.
+    EXPECT_EQ(ChangedBytes(), 5 * 40 + 3 * 64);
+}
+
+// Every buoy of a lap, every opponent and the player has its marker. The boats' positions fall
+// in the middle of a pixel, so that no rounding can move them.
+TEST_F(MapMarkers, EveryBuoyAndBoatIsDrawn) {
+    for (int i = 0; i < kStageCheckpoints; ++i) CheckpointX[i] = 2000 * i, CheckpointY[i] = 4000;
+    for (int j = 0; j < kOpponentCount; ++j) {
+        OpponentX[j] = 2000.0f * j - 100.0f, OpponentY[j] = 7900.0f;
+    }
+    PlayerX = -100.0f, PlayerY = 11900.0f;
+    DrawMapMarkers();
+    for (int i = 0; i < kStageCheckpoints; ++i) {
+        EXPECT_EQ(Marker(590, 120 - 10 * i), kCheckpoint) << "checkpoint " << i;
+    }
+    for (int j = 0; j < kOpponentCount; ++j) {
+        EXPECT_EQ(Marker(570, 120 - 10 * j), kOpponent) << "opponent " << j;
+    }
+    EXPECT_EQ(Marker(550, 120), kPlayer);
+    EXPECT_EQ(ChangedBytes(), 6 * 40 + 8 * 64);
+}
+
+// The copy of the first checkpoint that closes the circuit and the spare slot get no marker.
+TEST_F(MapMarkers, SlotsPastTheLastBuoyAreNotDrawn) {
+    for (int i = kStageCheckpoints; i < kCheckpointSlots; ++i) {
+        CheckpointX[i] = 2000 * i, CheckpointY[i] = 4000;
+    }
+    DrawMapMarkers();
+    EXPECT_EQ(ChangedBytes(), 0);
 }
 
 // Later markers cover earlier ones: an opponent over a buoy, the player over both.
@@ -75,8 +112,22 @@
     EXPECT_EQ(Marker(610, 0), kPlayer);
 }
 
+// The map lies in the frame's top-right corner: a marker over those edges keeps the part inside.
+TEST_F(MapMarkers, TheFramesEdgesCutMarkersOff) {
+    CheckpointX[0] = 24400, CheckpointY[0] = -5000;  // (635, -2)
+    OpponentX[0] = 24700.0f, OpponentY[0] = 3900.0f;  // (590, -3)
+    PlayerX = 7900.0f, PlayerY = -5100.0f;  // (635, 80)
+    DrawMapMarkers();
+    EXPECT_EQ(Region(635, 0, 5, 6), Part(kCheckpoint, 0, 2, 5, 6));
+    EXPECT_EQ(Region(590, 0, 8, 5), Part(kOpponent, 0, 3, 8, 5));
+    EXPECT_EQ(Region(635, 80, 5, 8), Part(kPlayer, 0, 0, 5, 8));
+    // Nothing wraps into the next row or the spare bytes of the pitch.
+    EXPECT_EQ(ChangedBytes(), 24 + 40 + 40);
+}
+
 TEST_F(MapMarkers, NothingWithoutTheSpriteSheet) {
     CheckpointX[0] = CheckpointY[0] = 2000;
+    OpponentX[0] = OpponentY[0] = 2000.0f;
     PlayerX = PlayerY = 2000.0f;
     CharSlot = 0;
     DrawMapMarkers();
